The tests that damage the baked glyph table on purpose only ever spoil the game face, so a reader that checks the dialog face less strictly could still pass them. The test that reads the whole embedded table checks little more than sizes and signs, not whether the values match the bytes. Damage inside either face, including a table cut off partway through one, should be shown to be refused. Each face's metrics, glyphs and kerning pairs should be shown to match what its own bytes say. The existing damage cases must all remain.

The glyph table holds two faces one after the other, the game face and then the dialog face, and `GlyphTable::Read` promises nothing unless the bytes are a whole, consistent table. The damage tests are meant to hold it to that. Their offsets come from two constants, `kFirstFace` and `kFirstGlyph`, and both point into the game face. With a 6-byte table header and a 10-byte face header, `kFirstFace` is 6 and `kFirstGlyph` is 16. Every face-level damage is computed from those two numbers.

That leaves the dialog face without targeted damage. The zero line height, the glyph offset past the coverage, the overwide glyph and the inflated kerning count all land in the first face, and so does the swap of two kerning pairs. The cases that concern the table as a whole, such as the missing last byte, do touch the end of the dialog face, but they say nothing about its line height or its glyphs. A reader that validated face 0 fully and face 1 loosely could pass this group of checks.

The second weakness is on the accepting side. `TakesTheEmbeddedTableWhole` asks each face for the right glyph count, a height above a positive ascent, and some kerning. Those are properties of any plausible face, not of this one. If the reader took `left` from the field that holds `top`, or lost the sign of a negative kerning value, these checks would not notice.

The dialog face cannot be reached with a constant, because its start depends on how many kerning pairs and coverage bytes the game face has. The game face's kerning pairs always start at 16 plus 224 glyphs of 24 bytes, which is 5392. With, say, 100 pairs and 20000 coverage bytes, the dialog header would then start at 5392 + 400 + 20000, or 25792. Both sizes stand in the game face's header, so a small walk over the documented format finds the place. `PlacesOf` does this and returns where the header, glyphs, kerning pairs and coverage of a face start, and where the face ends.

I could get the sizes from the `GlyphTable` that `Read` returns instead, since it exposes the kerning pairs and each glyph's coverage. That would make the expected positions depend on the code under test, and a misread count would shift both sides together. Reading the counts straight from the bytes with `NumberAt` keeps the expectation independent. It is a plain little-endian assembly for any size up to four bytes, and it uses `at`, so a wrong offset throws instead of reading past the vector.

Another way would be to build a tiny table by hand in the test. That gives full control, but it needs a complete writer for the format, and the reader may apply limits that such a table would have to guess at. The embedded table is already known to be accepted, because an existing test asserts it. Changing a few bytes of a table that is known to be good also makes it clear which change causes the refusal.

For the accepting side I add a test that walks both faces and compares what was read with the bytes. It covers ascent and height, then the eight 16-bit numbers of each glyph, the advance, and the coverage as a range. The coverage comparison uses the four-iterator form of `std::equal`, so a span of the wrong length fails as well as one with the wrong contents. Empty glyphs, which the space character probably is, compare as two empty ranges.

The bitmap width and rows are unsigned in the format while the box numbers and bearings are signed. I read all eight as signed 16-bit values, because a glyph of a 13-pixel or 8-point face is nowhere near 32768 pixels wide and the two readings agree there. The same test checks each kerning pair and also asks `Kerning` for it by its two bytes, so the lookup is held to the list it searches. Finally, the dialog face has to end exactly at the table's size, which also confirms that the walk itself is right.

Take the line height as an example. Under the present lines, bytes 8 and 9 are set to zero and the table is refused; no case zeroes the same field in the dialog header. Under the new lines the loop does this at `places.header + 2` for each face. For the game face that is byte 8 again, and for the dialog face, in the numbers supposed above, it is byte 25794. Both tables must be refused.

The overwide glyph shows that the existing case survives the move. At present the offset is 16 + 33 × 24 + 12, which is 820, and the high byte at 821 becomes 0x10. In the new loop, `letter` is 808 for the game face and the change goes to `letter + 13`, so it is still byte 821 with the same value. The four face-level entries therefore leave the general list without any check being lost, and that list keeps the cases about the table as a whole.

I add two damages that belong beside the existing ones. One inflates the coverage size in the face header, a field that no present case touches. The other makes the letter A absurdly tall, to match the one that makes it absurdly wide. For the height I use 0x7F in the high byte, which gives at least 32512 rows, more than the coverage of fonts this small can hold even for a narrow glyph. A smaller value might depend on how much coverage happens to follow the glyph.

The cuts need thought too. A table that stops exactly between two parts is the most tempting kind to accept, because everything read so far is complete. So I cut at the start of each face's header, glyphs, kerning pairs and coverage, and one byte before its end. The cut at the dialog header is especially interesting: it leaves one perfect face behind a header that promises two. Each prefix is passed as a span over the untouched bytes, so no copy is needed.

The kerning-order test becomes a loop in the same way, with a fresh copy of the table for each face so that one swap cannot mask the other. It asserts at least two pairs in each face before swapping. The game face is already held to that, while the dialog face is only known to have some pairs; a full Latin font almost certainly has many more than two.

Every loop over both faces that I add carries the face number in a `SCOPED_TRACE`, so a failure there tells which face it is about, and the damage name or cut position tells the rest. I expect the reader to satisfy all of this as it stands, because `GlyphTable` is described as checking each face against the bytes it was read from. `assets/glyph_table.h` gets its own include, since these tests now depend directly on the layout it documents, and the opening comment mentions the table as well.

@@ -1,4 +1,5 @@
 // Baked text: its colour, its places on the top line, the pen's moves and the CP1252 bytes.
+// The glyph table: both faces read as their bytes say, damage to either refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "assets/glyph_table.h"
 #include "platform/back_buffer.h"
 #include "platform/kit/baked_text.h"
 
@@ -181,14 +183,38 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Offsets into the embedded table, for damaging it on purpose.
-constexpr std::size_t kFirstFace = glyphs::kHeaderBytes;
-constexpr std::size_t kFirstGlyph = kFirstFace + glyphs::kFaceHeaderBytes;
+constexpr glyphs::Face kFaces[] = {glyphs::Face::Game, glyphs::Face::Dialog};
+
+// The little-endian number in the `size` bytes from `at`.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+// Where the parts of one face start in a table, for comparing or damaging them.
+struct FacePlaces {
+  std::size_t header = 0, glyphs = 0, kerns = 0, coverage = 0, end = 0;
+};
+
+// Found from the sizes in the bytes themselves, without the reader under test.
+FacePlaces PlacesOf(const std::vector<std::uint8_t>& bytes, glyphs::Face face) {
+  FacePlaces p;
+  p.end = glyphs::kHeaderBytes;
+  for (int i = 0; i <= static_cast<int>(face); ++i) {
+    p.header = p.end;
+    p.glyphs = p.header + glyphs::kFaceHeaderBytes;
+    p.kerns = p.glyphs + glyphs::kGlyphCount * glyphs::kGlyphBytes;
+    p.coverage = p.kerns + NumberAt(bytes, p.header + 4, 2) * glyphs::kKernBytes;
+    p.end = p.coverage + NumberAt(bytes, p.header + 6, 4);
+  }
+  return p;
+}
 
 TEST(GlyphTableRead, TakesTheEmbeddedTableWhole) {
   const auto table = GlyphTable::Read(glyphs::GlyphTableBytes());
   ASSERT_TRUE(table.has_value());
-  for (const glyphs::Face f : {glyphs::Face::Game, glyphs::Face::Dialog}) {
+  for (const glyphs::Face f : kFaces) {
     const GlyphTable::Face& face = table->Of(f);
     EXPECT_EQ(face.glyphs.size(), static_cast<std::size_t>(glyphs::kGlyphCount));
     EXPECT_GT(face.height, face.ascent);
@@ -197,11 +223,44 @@
   }
 }
 
+TEST(GlyphTableRead, GivesEachFaceTheNumbersOfItsOwnBytes) {
+  const std::vector<std::uint8_t> bytes = EmbeddedBytes();
+  const auto table = GlyphTable::Read(bytes);
+  ASSERT_TRUE(table.has_value());
+  auto signedAt = [&](std::size_t at) { return static_cast<std::int16_t>(NumberAt(bytes, at, 2)); };
+  for (const glyphs::Face f : kFaces) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const GlyphTable::Face& face = table->Of(f);
+    const FacePlaces places = PlacesOf(bytes, f);
+    EXPECT_EQ(face.ascent, signedAt(places.header));
+    EXPECT_EQ(face.height, signedAt(places.header + 2));
+    ASSERT_EQ(face.glyphs.size(), static_cast<std::size_t>(glyphs::kGlyphCount));
+    for (std::size_t i = 0; i < face.glyphs.size(); ++i) {
+      const GlyphTable::Glyph& g = face.glyphs[i];
+      const std::size_t at = places.glyphs + i * glyphs::kGlyphBytes;
+      const int numbers[8] = {g.boxLeft, g.boxTop, g.boxWidth, g.boxRows,
+                              g.left,    g.top,    g.width,    g.rows};
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(numbers[n], signedAt(at + 2 * n)) << i << "," << n;
+      EXPECT_EQ(g.advance, static_cast<std::int32_t>(NumberAt(bytes, at + 16, 4))) << i;
+      const auto ink = bytes.begin() + places.coverage + NumberAt(bytes, at + 20, 4);
+      EXPECT_TRUE(std::equal(g.coverage.begin(), g.coverage.end(), ink, ink + g.width * g.rows)) << i;
+    }
+    ASSERT_EQ(face.kerns.size(), NumberAt(bytes, places.header + 4, 2));
+    for (std::size_t i = 0; i < face.kerns.size(); ++i) {
+      const GlyphTable::Kern& k = face.kerns[i];
+      const std::size_t at = places.kerns + i * glyphs::kKernBytes;
+      EXPECT_EQ(k.first, bytes[at]) << i;
+      EXPECT_EQ(k.second, bytes[at + 1]) << i;
+      EXPECT_EQ(k.x, signedAt(at + 2)) << i;
+      EXPECT_EQ(face.Kerning(k.first, k.second), k.x) << i;
+    }
+  }
+  EXPECT_EQ(PlacesOf(bytes, glyphs::Face::Dialog).end, bytes.size());
+}
+
 // Each damage is one way a table could be cut short or come apart; none may be read.
 TEST(GlyphTableRead, RefusesDamagedTables) {
   const std::vector<std::uint8_t> whole = EmbeddedBytes();
-  const std::size_t glyphOffset = kFirstGlyph + 20;
-  const std::size_t glyphWidth = kFirstGlyph + ('A' - glyphs::kFirstByte) * glyphs::kGlyphBytes + 12;
   struct Damage {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -218,23 +277,53 @@
       {"a byte too many", [&] { auto b = whole; b.push_back(0); return b; }()},
       {"another magic", with(0, 'X')},
       {"another face count", with(4, glyphs::kFaceCount + 1)},
-      {"no line height", [&] { auto b = with(kFirstFace + 2, 0); b[kFirstFace + 3] = 0; return b; }()},
-      {"a glyph past the coverage", with(glyphOffset + 3, 0x7F)},
-      {"a glyph wider than any", with(glyphWidth + 1, 0x10)},
-      {"more kerning pairs than there are", with(kFirstFace + 5, 0x7F)},
   };
   for (const Damage& d : damages) EXPECT_FALSE(GlyphTable::Read(d.bytes).has_value()) << d.what;
 }
 
 TEST(GlyphTableRead, RefusesKerningPairsOutOfOrder) {
-  std::vector<std::uint8_t> bytes = EmbeddedBytes();
-  const auto table = GlyphTable::Read(bytes);
+  const std::vector<std::uint8_t> whole = EmbeddedBytes();
+  const auto table = GlyphTable::Read(whole);
   ASSERT_TRUE(table.has_value());
-  ASSERT_GE(table->Of(glyphs::Face::Game).kerns.size(), 2u);
-  const std::size_t kerns = kFirstGlyph + glyphs::kGlyphCount * glyphs::kGlyphBytes;
-  std::swap_ranges(bytes.begin() + kerns, bytes.begin() + kerns + glyphs::kKernBytes,
-                   bytes.begin() + kerns + glyphs::kKernBytes);
-  EXPECT_FALSE(GlyphTable::Read(bytes).has_value());
+  for (const glyphs::Face f : kFaces) {
+    SCOPED_TRACE(static_cast<int>(f));
+    ASSERT_GE(table->Of(f).kerns.size(), 2u);
+    auto bytes = whole;
+    const auto first = bytes.begin() + PlacesOf(whole, f).kerns;
+    std::swap_ranges(first, first + glyphs::kKernBytes, first + glyphs::kKernBytes);
+    EXPECT_FALSE(GlyphTable::Read(bytes).has_value());
+  }
+}
+
+// Damage to the numbers of one face, and tables that end inside it or between its parts.
+TEST(GlyphTableRead, RefusesDamageInsideEitherFace) {
+  const std::vector<std::uint8_t> whole = EmbeddedBytes();
+  struct Change {
+    const char* what;
+    std::size_t at;
+    std::vector<std::uint8_t> values;
+  };
+  for (const glyphs::Face f : kFaces) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const FacePlaces places = PlacesOf(whole, f);
+    const std::size_t letter = places.glyphs + ('A' - glyphs::kFirstByte) * glyphs::kGlyphBytes;
+    for (const Change& c : std::vector<Change>{
+             {"no line height", places.header + 2, {0, 0}},
+             {"more kerning pairs than there are", places.header + 5, {0x7F}},
+             {"more coverage than there is", places.header + 9, {0x7F}},
+             {"a glyph past the coverage", places.glyphs + 23, {0x7F}},
+             {"a glyph wider than any", letter + 13, {0x10}},
+             {"a glyph taller than any", letter + 15, {0x7F}},
+         }) {
+      auto bytes = whole;
+      std::copy(c.values.begin(), c.values.end(), bytes.begin() + c.at);
+      EXPECT_FALSE(GlyphTable::Read(bytes).has_value()) << c.what;
+    }
+    for (const std::size_t cut :
+         {places.header, places.glyphs, places.kerns, places.coverage, places.end - 1}) {
+      EXPECT_FALSE(GlyphTable::Read({whole.data(), cut}).has_value()) << "cut at byte " << cut;
+    }
+  }
 }
 
 // --- laying out a line ---
